The Previous Image and Next Image toolbar buttons show the same tooltip whatever file they lead to, so the user has to open a neighbouring image to find out which one it is. Their tooltips should also give the file name of the image that a click opens. A button with no image to go to keeps its plain text.

For the two browse buttons, UpdateState currently sets only the enabled state: PrevImageButton from PrevImageIndex(images_), and NextImageButton from the position of images_.Index in images_.Paths. Nothing there touches their hints, so the hints stay at the fixed text that the buttons probably get at creation and again in Localize. Yet images_ already holds the full path of each neighbour, so the name the user wants is at hand and is simply not shown.

I compose the hints in UpdateState, because the enabled state is decided there from the same list, and hint and state then cannot disagree. Setting them when a file is opened would also work at first, but a language change that resets the hints to the translated text would lose the names until the next file is opened. In UpdateState the next pass puts them back in the current language. Repeating this on each pass is cheap, since SetHint on a toolbar item does nothing when the value does not change. The text comes from GetText with the existing ids, so no new translation is needed.

The small BrowseHint helper returns the text alone for a negative index or one past the end of the list. For the Next button I pass -1 unless the enabling condition holds, so a disabled button never names a file, whatever NextImageIndex returns at the end of the list. The file name is what follows the last backslash. For a path without a backslash, rfind gives npos, adding 1 wraps to 0, and the whole string is used.

Take a list of C:\Photos\a.jpg, C:\Photos\b.jpg and C:\Photos\c.jpg with Index 1. Today both buttons are enabled and their hints name no file; with the new lines the hints are "Previous Image: a.jpg" and "Next Image: c.jpg" in English. With Index 2, Next is disabled and its hint is just "Next Image". A test should pin down the middle and both ends of the list, an empty list, and the hints after Localize followed by UpdateState.

@@ -70,6 +70,13 @@
 }
 
 std::u16string Figure(std::int32_t value) { return AnsiToWide(IntToStr(value)); }
+
+// A browse button's hint: its text and the file name of the image it opens, the text alone when there is none.
+std::u16string BrowseHint(const std::u16string& text, const TKelvoImageList& images, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= images.Paths.size()) return text;
+    const std::u16string& path = images.Paths[std::size_t(index)];
+    return text + u": " + path.substr(path.rfind(u'\\') + 1);
+}
 
 }  // namespace
 
@@ -451,8 +458,14 @@
     for (TSkinItem* item : {ZoomInMenuItem, ZoomOutMenuItem, ActualSizeMenuItem, BestFitMenuItem, ZoomInButton,
                             ZoomOutButton, ActualSizeButton, BestFitButton})
         item->SetEnabled(open);
-    PrevImageButton->SetEnabled(PrevImageIndex(images_) >= 0);
-    NextImageButton->SetEnabled(!images_.Paths.empty() && images_.Index < std::int32_t(images_.Paths.size()) - 1);
+    const std::int32_t previous = PrevImageIndex(images_);
+    const bool hasNext = !images_.Paths.empty() && images_.Index < std::int32_t(images_.Paths.size()) - 1;
+    PrevImageButton->SetEnabled(previous >= 0);
+    NextImageButton->SetEnabled(hasNext);
+    // Set here and not on opening: a change of language puts the plain texts back.
+    PrevImageButton->SetHint(BrowseHint(GetText(KelvoTextPrevImage, u"Previous Image"), images_, previous));
+    NextImageButton->SetHint(BrowseHint(GetText(KelvoTextNextImage, u"Next Image"), images_,
+                                        hasNext ? NextImageIndex(images_) : -1));
 }
 
 void TKelvoGraphicsEditor::PluginModeEntered() {
